The busy-camera cases can fail for a reason that has nothing to do with vellumark-capture. While the test waits for v4l2-ctl to start streaming, its own check briefly occupies the camera, so v4l2-ctl can be turned away and quit, and the test then waits for a stream that never begins. An unrelated locking error is also taken for a busy camera. The wait should survive such a collision and accept only a real conflict. A failure should show what v4l2-ctl printed, and the cases should confirm that v4l2-ctl still streams after the refused grab.

`OtherProgramStreams` starts v4l2-ctl and then polls `video0.lock` in the camera's shared folder until something else holds it. The poll opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. If the call fails, the lock counts as taken and `holds_` becomes true. If it succeeds, the test itself now owns the exclusive lock, and it keeps that lock until `close(fd)`.

That success branch is the problem. The lock is what makes the emulated camera busy for other processes, so for a short moment the test is the program that occupies the camera. If v4l2-ctl asks for the lock in that moment, it is refused and probably reports the device as busy and exits. Nothing starts it again, because `program_` is constructed once in the initializer list. The remaining polls all find a free lock, `WaitUntil` runs out after its default of 10000 ms, and the assertion says that v4l2-ctl did not start streaming.

As an example, suppose a poll opens the file just after v4l2-ctl has created it, and `flock` returns 0 for the test. v4l2-ctl then makes its own attempt, gets `EWOULDBLOCK` and quits. With the present lines, every later poll gets 0 again, `taken` is false each time, and `holds_` ends as false. With the new lines, a later poll still finds the lock free, but it also sees that `program_->Running()` is false and starts v4l2-ctl again. The second process takes the lock, the next poll fails with `EWOULDBLOCK`, and the wait ends successfully.

The obvious alternative is to observe the lock without touching it. `flock` has no query operation, and asking for `LOCK_SH` instead would still collide with an exclusive request from v4l2-ctl. Reading `/proc/locks` would avoid the collision, but it means parsing a kernel text format and matching inode numbers, which do not always agree with `stat` on layered file systems. Waiting a fixed time before the first poll only makes the collision rarer. Restarting a program that has ended is simple, uses only what `Program` already offers, and stays inside the same wait.

The restart cannot run for ever, since it happens inside the `WaitUntil` callback and therefore ends with the same timeout. If v4l2-ctl is not installed or fails for another reason, it is started repeatedly until the deadline and the case then fails, just as it does today after the full wait. I do not add a separate limit on the number of starts, because the timeout already provides one. A new process is made only after the old one has ended, so two copies never compete for the camera.

The second weakness is the comparison `flock(...) != 0`. Any failure counts as a busy camera, including `ENOLCK`, which says only that the kernel could not record the lock. In that situation the present lines set `holds_` to true although nobody streams, and the test goes on to expect a busy message from a free camera. Requiring `errno == EWOULDBLOCK` as well gives false for `ENOLCK`, so the wait continues. I read `errno` directly after `flock`, before `close` can change it.

To allow the restart, `program_` has to become a `std::unique_ptr`, because `Program` can be neither copied nor assigned. The environment and the lock's path move into members so that `Start` and `LockTaken` can use them after the initializer list has run. Those members are declared before `program_`, and they are complete by the time the constructor body calls `Start`. The file also calls `open`, `close` and now `errno` itself, so I include `<fcntl.h>`, `<unistd.h>` and `<cerrno>` directly, together with `<memory>` for the pointer.

`holds()` currently returns a value remembered from the constructor, so it says nothing about the camera later on. I make it look at the present state: the program runs and the lock is taken. It loses its `const`, since `Program::Running()` is not a const member. Asking again is harmless while v4l2-ctl streams, because a failed `flock` changes nothing for the holder.

With a live answer, the loop can check `holds()` once more after `RunCapture`. A refused grab should leave the other program's stream alone, and this also shows that the camera was still in use when the refusal came. v4l2-ctl is asked for 100000 frames, which is far more than one grab lasts, so it should not finish by itself in between. For the cases without a second program, `other` is null and the check is skipped.

The failure messages gain the text from `Program::Errors()`, so a missing device or a refused lock can be read from the test output. After a restart this is the text of the latest process only, which is the one that matters when the wait gives up. The existing expectations on the exit status, the message and the saved file stay as they are. The collision itself depends on timing, so I do not try to provoke it in a case of its own; the busy cases already go through the new wait.

@@ -3,13 +3,17 @@
 // picture it filmed, cameras that are busy, unplugged, stalled, slow or send damaged frames,
 // and, on the private X server, a preview whose frames change before Space grabs.
 #include <Magick++.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/app/program_fixture.h"
@@ -51,20 +55,20 @@
 class OtherProgramStreams {
  public:
   OtherProgramStreams(const fake_webcam::SharedFolder& folder, const std::vector<std::string>& extra)
-      : program_("/usr/bin/v4l2-ctl",
-                 {"-d", "/dev/video0", "--stream-mmap", "--stream-count=100000", "--stream-to=/dev/null"},
-                 Environment(folder, extra)) {
-    // Streaming once the camera's lock is taken.
-    const std::string lock = folder.path() + "/video0.lock";
-    holds_ = WaitUntil([&] {
-      const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return false;
-      const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
-      close(fd);
-      return taken;
+      : env_(Environment(folder, extra)), lock_(folder.path() + "/video0.lock") {
+    Start();
+    // Streaming once the camera's lock is taken. Looking at a free lock takes it for a moment;
+    // a program that asks for the camera just then finds it busy and ends, so it starts again.
+    WaitUntil([&] {
+      if (LockTaken()) return true;
+      if (!program_->Running()) Start();
+      return false;
     });
   }
-  bool holds() const { return holds_; }
+  // The program runs and has the camera now.
+  bool holds() { return program_->Running() && LockTaken(); }
+  // What the program, as last started, wrote to standard error.
+  std::string Errors() { return program_->Errors(); }
 
  private:
   static std::vector<std::string> Environment(const fake_webcam::SharedFolder& folder,
@@ -74,8 +78,22 @@
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
     return env;
   }
-  vellumark::testsupport::Program program_;
-  bool holds_ = false;
+  void Start() {
+    const std::vector<std::string> args = {"-d", "/dev/video0", "--stream-mmap",
+                                           "--stream-count=100000", "--stream-to=/dev/null"};
+    program_ = std::make_unique<vellumark::testsupport::Program>("/usr/bin/v4l2-ctl", args, env_);
+  }
+  // Another process has the camera's lock; any other failure to lock does not count.
+  bool LockTaken() const {
+    const int fd = open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return taken;
+  }
+  const std::vector<std::string> env_;
+  const std::string lock_;
+  std::unique_ptr<vellumark::testsupport::Program> program_;
 };
 
 class CaptureWebcamTest : public ::testing::Test {
@@ -131,7 +149,7 @@
     std::unique_ptr<OtherProgramStreams> other;
     if (c.other_streams) {
       other = std::make_unique<OtherProgramStreams>(camera, c.env);
-      ASSERT_TRUE(other->holds()) << "v4l2-ctl did not start streaming";
+      ASSERT_TRUE(other->holds()) << "v4l2-ctl did not start streaming: " << other->Errors();
     }
     if (c.marker) std::ofstream{fs::path(camera.path()) / c.marker};
     const fs::path file = folder_ / "x.png";
@@ -139,6 +157,10 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(fs::exists(file), c.status == 0);
+    // The refused grab leaves the other program streaming.
+    if (other) {
+      EXPECT_TRUE(other->holds()) << "v4l2-ctl stopped streaming: " << other->Errors();
+    }
     if (c.status == 0) {
       const fake_webcam::SourceComparison seen = CompareSaved(file, false);
       EXPECT_TRUE(seen.Close()) << seen.Describe();
